The speed test section and the envelope sections write the same status, error text and data members, but the rule for them is written out twice in the encoder. A change to one copy could silently leave the other behind, and exported reports would then disagree between sections. State that rule once for both, with the encoded report staying exactly as it is today.

`encodedEnvelope` builds an object from `status`, `errorMessage` and `data`: the status is always written, the other two only when they hold a value. The overload for `Report::SpeedTestSection` writes `phase` and then repeats the same three calls with the same key strings. Its comment says that it mirrors an envelope, but nothing in the code enforces that. If someone renames a key or makes the error text required in one place, the other still compiles and the two section shapes drift apart.

The cause is that the speed test section is not a `SectionEnvelope`. It is a separate struct that holds the same three members beside a phase, so it cannot be passed to `encodedEnvelope`, whose parameter is a `Report::SectionEnvelope<Payload>`. Changing the struct would reach the builder and the decoder, which is far too much for a duplicated rule. What the two types do share is the names of the members, and a template can rely on those.

I put the rule on `ObjectBuilder` as a member template, `sectionOutcome`, which takes any section with those three members and returns the builder. A free function returning a finished `JSONValue` would not suit the speed test, because the phase has to go into the same object ahead of the status. Loosening `encodedEnvelope` to accept any section has the same flaw, since it would leave the phase out. With a chained call, the speed test writes `phase`, then the outcome, then builds, and it still reads like the other overloads. I keep `encodedEnvelope` as a thin function with its present signature, so whatever calls it needs no attention.

Take a speed test section with phase "idle", status `unavailable`, no error text and no data. Today it gives the members `phase` = "idle" and `status` = "unavailable", and through `sectionOutcome` it gives the same two in the same order. An envelope with status `available`, error text "timed out" and a payload gives `status`, `errorMessage` and `data` in that order, both before and after. The order matters even though the writer sorts keys, because a `JSONObject` is a vector of members, so comparing two `JSONValue` trees depends on it. An absent optional still goes through `optional`, so it yields no key rather than a null, while a present but empty error text is still written.

Overload selection for the values does not change, because `sectionOutcome` passes the same member types to `required` and `optional` as the present calls do. A test should pin down the member list of a speed test section and of one envelope, each once with only a status and once with error text and data both present. It should check that the speed test has `phase` first and otherwise the same keys as the envelope. Such checks hold on the present code too, which makes them a fair guard for this refactoring.

@@ -63,6 +63,15 @@
         return *this;
     }
 
+    // Appends the outcome of a measurement section: status always, then error text and data only
+    // when present. An unavailable section with no error therefore adds only its status. Section
+    // is a SectionEnvelope or any other type with members of the same three names.
+    template <class Section> ObjectBuilder& sectionOutcome(const Section& section) {
+        return required("status", section.status)
+            .optional("errorMessage", section.errorMessage)
+            .optional("data", section.data);
+    }
+
     // Moves the collected members out, so each builder is built once.
     JSONValue build() { return JSONValue(std::move(members_)); }
 
@@ -70,15 +79,10 @@
     JSONObject members_;
 };
 
-// Shared by every envelope payload: status is always written, then error text and data only when
-// present. An unavailable section with no error therefore holds only its status.
+// Shared by every envelope payload: an envelope holds a section outcome and nothing else.
 template <class Payload>
 JSONValue encodedEnvelope(const Report::SectionEnvelope<Payload>& envelope) {
-    return ObjectBuilder()
-        .required("status", envelope.status)
-        .optional("errorMessage", envelope.errorMessage)
-        .optional("data", envelope.data)
-        .build();
+    return ObjectBuilder().sectionOutcome(envelope).build();
 }
 
 } // namespace
@@ -125,13 +129,12 @@
         .build();
 }
 
-// Mirrors an envelope, with the phase written ahead of the status.
+// The section is not an envelope, but it writes the same outcome as one, with the phase ahead of
+// the status.
 JSONValue encoded(const Report::SpeedTestSection& speedTest) {
     return ObjectBuilder()
         .required("phase", speedTest.phase)
-        .required("status", speedTest.status)
-        .optional("errorMessage", speedTest.errorMessage)
-        .optional("data", speedTest.data)
+        .sectionOutcome(speedTest)
         .build();
 }
 
